The update tests use small, friendly inputs. They do not cover an empty listed file, a size at either edge of the 32-bit range, a total in the gigabytes, an update of hundreds of files, a digest over more than one MD5 block, or content with zero bytes and line breaks. The replace test also reads back only the first word, so leftover bytes after it would go unnoticed. Please cover these cases and compare replaced files in full, because asset bundles are binary and vary widely in size. The program's behaviour must stay as it is.

The weakest check here is the one after `WriteReplacing`. It opens `a/file.bytes` with a plain `std::ifstream` and reads it with `in >> text`. That operator skips leading whitespace and stops at the next whitespace, so the comparison with "new" covers one word and not the file. If the replaced file held "new\nold", `text` would still be "new" and the check would pass. For a function whose job is to put verified bytes in place, that is too lenient.

I want a comparison of the whole content, so I write a small helper, `ReadBytes`, that opens the file in binary mode and copies it through `std::istreambuf_iterator`. With the same "new\nold" content the helper returns all seven characters, and the comparison with "new" fails as it should. I could instead loop over `std::getline`, but that drops the line ends, which are part of what I want to compare.

Once the helper exists, the replace test can use content that resembles an asset file. The sample is eight bytes: a letter, a zero byte, a letter, a carriage return and line feed, a space, a letter and a final line feed. I build it with an explicit length, because constructing the string from the literal alone would stop at the zero byte. Code that treated the bytes as a C string would write just the first one, and the full comparison would show that.

The same step starts with a longer file already sitting at the ".download" name, as a process killed during a write could leave it. `WriteReplacing` writes to that name before renaming, so the old text must not survive into the target. After the replacements I also check that the ".download" file is gone. The existing check for this concerns the failed rename, and the successful path deserves the same one.

An empty file needs care, because `ReadBytes` also returns an empty string when the file cannot be opened. Comparing with "" alone would therefore accept a target that had vanished. I pair that comparison with `std::filesystem::exists`, so the test distinguishes an empty asset from a missing one.

The digest checks next to this use "abc" and the empty string, and both fit in a single 64-byte MD5 block. The algorithm pads its input and stores the length in the last 8 bytes of the final block, so the interesting lengths are longer. With 62 bytes there is no room left for the length, and the padding spills into a second block. With 80 bytes the data itself crosses the boundary. Both inputs have published digests in the MD5 specification, so I can compare with fixed values and not with a second implementation.

I add the digest of a single zero byte for the same reason as the binary file content. If the length were ever taken from a terminator, that input would hash like the empty string and give the well-known d41d8cd9 value instead. `Mismatch` then gets two checks with the empty input. Size 0 with the matching digest is accepted, while the same bytes against a listed size of 3 give "received 0 bytes, listed 3". I use the digest of the empty string in the second call as well, so the size alone causes the refusal and the expected message does not depend on which test runs first.

On the list side, the size rule accepts any non-negative integer that fits the `int32_t` in which `FileUpdateData` keeps it. So 0 and 2147483647 are both valid, and a parser that treated 0 as "no size" or stopped one short of the limit would be wrong. I put one file at each end into a server list, compare it with an empty local list, and expect both entries with their exact lengths. The expected maximum comes from `std::numeric_limits<int32_t>`, which ties it to the field's type.

The refused sizes get the matching neighbours. The present loop has 99999999999 for the 32-bit range, which is so far out that an off-by-one in the bound would never show. Adding 2147483648 makes the pair tight: the last accepted value and the first refused one are 1 apart. I also add "x.bytes=abc=", where the third field is there but empty. That differs from "x.bytes=abc", where the field is absent, and neither of them is a number.

The same new test covers the quiet outcomes of the list comparison. A server list compared with itself yields nothing, and so does an empty server list against a non-empty local one. An empty result is also what a refused list gives, so the result alone proves little. I therefore set `error` to "before" ahead of each call and expect it to be empty afterwards, which separates "nothing to do" from "unusable".

For sizes, the largest row in the table is just over 5 MiB. `GetFileSizeInfo` takes an `int64_t`, and its largest unit is M, so 5 GiB, or 5368709120 bytes, should read "5120M". That value does not fit in 32 bits, so a narrowed calculation would give a different text. The multiplication in the test starts from `int64_t{5}`, because a plain `int` product would overflow before it reached the table. The row with 2097151 shows that the fraction is also cut in the M range.

For progress, the check just above uses a single file, while a real update may have hundreds. With 200 files, the first gives 79 / 200, which is 0.395, so the bar stays at 10. File index 99 gives half of 79, which is 39.5, so the bar shows 49. Over the whole run I only require that the value never falls and ends at 89. Pinning every intermediate number would only repeat the formula, and the player would not notice a difference of one. None of this needs anything outside the tests, apart from a few standard headers for the names I use.

@@ -1,6 +1,11 @@
 // The text formats of the update: versions, file lists, sizes, progress and the download check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "services/hotupdate/DownloadCheck.h"
 #include "services/hotupdate/VersionUpdateMgr.h"
@@ -18,6 +23,12 @@
     for (const auto& d : datas)
         names.push_back(d.abName);
     return names;
+}
+
+// The whole content of a file, with line ends and zero bytes as they are; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(VersionUpdateLists, VersionTexts) {
@@ -54,9 +65,30 @@
     EXPECT_EQ(datas[1].saveLoaclPath, "/d/www/android/");
 }
 
+TEST(VersionUpdateLists, EmptyListsAndBothEndsOfTheSizeRange) {
+    // An empty file and one of the largest size that the 32-bit length holds are both valid.
+    const std::vector<std::string> server = {"empty.bytes=eeee=0", "huge.bytes=hhhh=2147483647"};
+    std::string error = "before";
+    const auto datas = VersionUpdateMgr::GetUpdateFileDatas("u", "p", server, {}, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_THAT(Names(datas), ElementsAre("empty.bytes", "huge.bytes"));
+    ASSERT_EQ(datas.size(), 2u);
+    EXPECT_EQ(datas[0].length, 0);
+    EXPECT_EQ(datas[1].length, std::numeric_limits<int32_t>::max());
+    // Nothing to download is not an error, so the text has to be cleared here as well.
+    error = "before";
+    EXPECT_THAT(VersionUpdateMgr::GetUpdateFileDatas("u", "p", server, server, &error), IsEmpty());
+    EXPECT_EQ(error, "");
+    error = "before";
+    EXPECT_THAT(VersionUpdateMgr::GetUpdateFileDatas("u", "p", {}, server, &error), IsEmpty());
+    EXPECT_EQ(error, "");
+}
+
 TEST(VersionUpdateLists, ABadLineRefusesTheWholeList) {
-    // A size with a unit, a missing size, a negative one, and one beyond the 32-bit range.
-    for (const std::string bad : {"x.bytes=abc=12kb", "x.bytes=abc", "x.bytes=abc=-1", "x.bytes=abc=99999999999"}) {
+    // A size with a unit, a missing size, an empty one, a negative one, and two beyond the 32-bit
+    // range, the first of them by 1.
+    for (const std::string bad : {"x.bytes=abc=12kb", "x.bytes=abc", "x.bytes=abc=", "x.bytes=abc=-1",
+                                  "x.bytes=abc=2147483648", "x.bytes=abc=99999999999"}) {
         SCOPED_TRACE(bad);
         std::string error;
         // The valid line a=b=1 stands first, so an empty result shows that entries parsed before
@@ -71,7 +103,9 @@
     // 1024 is 1.5 and shows as 1K.
     const std::vector<std::pair<int64_t, std::string>> sizes = {
         {0, "0B"},    {1023, "1023B"},    {1024, "1K"},    {1536, "1K"},
-        {2047, "1K"}, {1048575, "1023K"}, {1048576, "1M"}, {5 * 1048576 + 1, "5M"}};
+        {2047, "1K"}, {1048575, "1023K"}, {1048576, "1M"}, {5 * 1048576 + 1, "5M"},
+        // M is the largest unit, also for 5 GiB, which does not fit in 32 bits.
+        {2097151, "1M"}, {int64_t{5} * 1024 * 1048576, "5120M"}};
     for (const auto& [size, text] : sizes)
         EXPECT_EQ(VersionUpdateMgr::GetFileSizeInfo(size), text) << size;
     // The index counts from 0. The values fit 10 + 79 * (index + 1) / count with the fraction
@@ -80,6 +114,35 @@
     EXPECT_EQ(VersionUpdateMgr::DownloadProgress(1, 3), 62);
     EXPECT_EQ(VersionUpdateMgr::DownloadProgress(2, 3), 89);
     EXPECT_EQ(VersionUpdateMgr::DownloadProgress(0, 1), 89);
+}
+
+TEST(VersionUpdateLists, ProgressOfManyFilesNeverGoesBack) {
+    // 79 / 200 is below 1, so the first file does not move the bar; half of 79 is cut to 39.
+    EXPECT_EQ(VersionUpdateMgr::DownloadProgress(0, 200), 10);
+    EXPECT_EQ(VersionUpdateMgr::DownloadProgress(99, 200), 49);
+    int32_t last = 10;
+    for (int32_t i = 0; i < 200; ++i) {
+        const int32_t now = VersionUpdateMgr::DownloadProgress(i, 200);
+        EXPECT_GE(now, last) << i;
+        last = now;
+    }
+    EXPECT_EQ(last, 89);
+}
+
+TEST(DownloadCheckTest, LongBinaryAndEmptyBytes) {
+    // MD5 works on blocks of 64 bytes and ends the last one with the 8 bytes of the length. After 62
+    // bytes the length needs a second block, and 80 bytes of data cross the boundary themselves.
+    EXPECT_EQ(DownloadCheck::Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(DownloadCheck::Md5Hex("1234567890123456789012345678901234567890"
+                                    "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // A zero byte is data, not the end of the input.
+    EXPECT_EQ(DownloadCheck::Md5Hex(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+    // An empty file is fine when it is listed as empty, and refused for its size otherwise.
+    const std::string emptyMd5 = DownloadCheck::Md5Hex("");
+    EXPECT_EQ(DownloadCheck::Mismatch("", 0, emptyMd5), "");
+    EXPECT_EQ(DownloadCheck::Mismatch("", 3, emptyMd5), "received 0 bytes, listed 3");
 }
 
 TEST(DownloadCheckTest, SizeAndDigestInEitherCase) {
@@ -98,10 +161,18 @@
     engine_test::TempFolder folder;
     folder.Write("a/file.bytes", "old");
     EXPECT_EQ(DownloadCheck::WriteReplacing(folder / "a/file.bytes", "new"), "");
-    std::ifstream in(folder / "a/file.bytes");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(ReadBytes(folder / "a/file.bytes"), "new");
+    // A longer partial file from an interrupted write must not show through, and zero bytes and line
+    // ends arrive unchanged.
+    folder.Write("a/file.bytes.download", "left by an interrupted write");
+    const std::string binary("a\0b\r\n c\n", 8);
+    EXPECT_EQ(DownloadCheck::WriteReplacing(folder / "a/file.bytes", binary), "");
+    EXPECT_EQ(ReadBytes(folder / "a/file.bytes"), binary);
+    // ReadBytes gives an empty text for a missing file too, hence the check that the file exists.
+    EXPECT_EQ(DownloadCheck::WriteReplacing(folder / "a/file.bytes", ""), "");
+    EXPECT_TRUE(std::filesystem::exists(folder / "a/file.bytes"));
+    EXPECT_EQ(ReadBytes(folder / "a/file.bytes"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "a/file.bytes.download"));
     // Neither b nor b/c exists yet, so the call has to create the missing parent folders.
     EXPECT_EQ(DownloadCheck::WriteReplacing(folder / "b/c/new.bytes", "x"), "");
     EXPECT_TRUE(std::filesystem::exists(folder / "b/c/new.bytes"));
